The option tests compare the bytes that SaveOptions writes with the expected lines, but no test starts the program again on a saved file. A value that is written in a form the next start reads differently would go unnoticed, and so would a file that changes at each save. Please check that saved options survive a restart for the shipped defaults, a file with mixed line kinds, the number lines, the bit-set line and a short file. Where whole files are compared, a second save must also give the same bytes. Existing checks stay as they are.

The tests cover the two halves of the options file separately. Scs.ndx is written by the test and read through InitFoldersAndOptions, or SaveOptions runs and its bytes are compared with OptionsFileWith. ReadingConvertsEachLineByItsKind ends at that byte comparison, so nothing reads the file that the program itself has just written. The user goes through exactly that sequence at each start after a save.

The gap matters because reading normalises. Line 86 shows it well: the number cases expect an empty line 86 to read as "200", and the mixed file expects "200" in the saved file. A rule like this is safe only if its own output passes through it unchanged. Otherwise an options file would shift a little at each run, and no present check would notice.

The comment above the number test already claims that what the program writes reads back as it was. The loop below it stops after comparing ints[63], reals[81] and texts[86] from the first reading, and there is no save after those comparisons. The claim is therefore stated but not tested. The bit-set loop has the same shape: it checks BedXmlOptionBits() once for each stored text and moves on.

A restart needs fresh globals. Calling LoadOptions on the saved path would be shorter, but it would read over the values still in memory, so a line that the save dropped could look right only because the old value survived. I assign Paths{} and Options{} first, as the bit-set loop already does for the options, then call SetDefaultOptions and InitFoldersAndOptions. ResetProgramState would also clear them, but it resets the shared state of the program too, which this check does not need.

Since several tests need this sequence, I put it in the OptionsTest fixture, which is empty today. StartAgain does the reset and the reading. SaveAndStartAgain saves to ThePaths().optionsPath before that. ExpectSaveSettlesAt saves, restarts and compares the file with the expected lines, and then does the same once more. The first comparison catches a value lost in the reading or the save before it, and the second catches a file that has not settled. Each comparison carries a short text that says which save failed.

StartAgain sets the defaults before it reads, and that has a cost: a line that holds its default value proves little, because the default would stand there even if the line were ignored. The checks that carry weight are therefore on values unlike the defaults, such as Enter key mode 2, bit set "5", and 12 or 150 on the number lines. I leave the first reading inside the two loops as it is, starting from a bare Options{}, so their present checks lose none of their strength.

The shipped file gives the most interesting case. It leaves line 86 empty, and a start on it gives texts[86] the value "200". The first save therefore does not reproduce the shipped bytes: it writes "200" on line 86 and leaves the other lines alone. From then on the file should stay the same. Today ShippedOptionsFileHoldsTheDefaults only compares the shipped bytes with the default lines and never starts the program on them. The new test writes the same lines, starts, expects no message and expects both saves to match the defaults with "200" on line 86.

The second value that changes on the way is line 81. Stored as "2.55" it reads as 2.55, but the file holds one decimal, so it is saved as "2.5" and the next start reads 2.5. A plain check that every number survives unchanged would be wrong here. I could allow a tolerance, but that would also accept values that are merely close. I prefer a savedReal column beside asReal, which names the exact value expected after the restart.

In that table only the "2.55" row has a savedReal that differs from asReal. For "150", the present lines check 150, 150.0 and "150" after one reading and stop there. With the new lines the same three values must come back after a save and a restart. For "12x", both readings give 0, 0.0 and "200", so a line that was no number becomes an ordinary zero in the file and stays one.

The mixed file gets the fuller check. After its present byte comparison I restart and look at the typed values: mode 2, the long line 3, 2.5 on line 81, "200" on line 86, "5" for the bits and the text of line 99. Then I require the file to settle at the same lines. The reference o still refers to the program's options, because StartAgain assigns to that object and does not replace it. No message may appear either, since the file exists by then.

The short file needs some care. It holds only the first two lines, and I am not sure whether line 86 is already normalised when the file lacks it or only when it is present and empty. I therefore do not compare the bytes of the very first save. After one save and restart the line must read as "200" in either case, so from that point the whole file can be compared with the defaults, with "1" on line 1 and "200" on line 86. Before that comparison, the mode, ints[53] and texts[89] must still hold the values that the test checks today.

Nothing in the program changes, and each existing expectation stays. The tests pin down two properties: a saved value reads back as the value the file can hold, and a file that the program has read and saved once is the same after the next run. For the number and bit-set loops I check only the lines under test, because their first reading starts without the defaults and the rest of the saved file is not their subject.

@@ -49,7 +49,30 @@
 }
 }  // namespace
 
-class OptionsTest : public BorlexTest {};
+class OptionsTest : public BorlexTest {
+ protected:
+  // A new run of the program on the files as they stand: nothing of the last run's values is left,
+  // so what is found afterwards comes from the defaults and Scs.ndx.
+  void StartAgain() {
+    ThePaths() = Paths{};
+    TheOptions() = Options{};
+    SetDefaultOptions();
+    InitFoldersAndOptions();
+  }
+  // Saves the options and starts a new run on the file just written.
+  void SaveAndStartAgain() {
+    ASSERT_TRUE(SaveOptions(ThePaths().optionsPath));
+    StartAgain();
+  }
+  // The options save as these lines, and a run that reads them saves the same bytes again.
+  void ExpectSaveSettlesAt(const std::map<int, std::string>& lines) {
+    const std::string expected = OptionsFileWith(lines);
+    SaveAndStartAgain();
+    EXPECT_EQ(ReadData("Scs.ndx"), expected) << "first save";
+    SaveAndStartAgain();
+    EXPECT_EQ(ReadData("Scs.ndx"), expected) << "second save";
+  }
+};
 
 TEST_F(OptionsTest, MissingOptionsFileGivesDefaultsAndMessage4006WithoutWritingIt) {
   // With defaults set and no Scs.ndx present, reading reports 4006 once with the full path and
@@ -71,6 +94,18 @@
   std::string shipped;
   ASSERT_TRUE(plat::fs::ReadWholeFile(plat::fs::ToWindowsPath(std::string(TEST_SOURCE_DIR) + "/../data/Scs.ndx"), shipped));
   EXPECT_EQ(shipped, OptionsFileWith(DefaultLines()));
+}
+
+// The shipped file leaves line 86 empty, which reads as "200": the first save writes that value
+// out, and the file stays the same from then on.
+TEST_F(OptionsTest, ShippedOptionsFileIsSettledByItsFirstSave) {
+  auto lines = DefaultLines();
+  WriteData("Scs.ndx", OptionsFileWith(lines));
+  StartAgain();
+  EXPECT_TRUE(fe.Messages().empty());
+  EXPECT_EQ(TheOptions().texts[86], "200");
+  lines[86] = "200";
+  ExpectSaveSettlesAt(lines);
 }
 
 TEST_F(OptionsTest, ReadingConvertsEachLineByItsKind) {
@@ -113,6 +148,17 @@
   lines[95] = "C:\\PawlgGT\\Borlex2026\\WdtvVKQ.mst";
   lines[96] = "C:\\PawlgGT\\Borlex2026\\DdxfA.mst";
   EXPECT_EQ(ReadData("Scs.ndx"), OptionsFileWith(lines));
+
+  // The next run reads the saved file to the same values, line 81 to the one decimal it holds.
+  StartAgain();
+  EXPECT_TRUE(fe.Messages().empty());
+  EXPECT_EQ(EnterKeyMode(), 2);
+  EXPECT_EQ(o.texts[3], lines[3]);
+  EXPECT_DOUBLE_EQ(o.reals[81], 2.5);
+  EXPECT_EQ(o.texts[86], "200");
+  EXPECT_EQ(BedXmlOptionBits(), "5");
+  EXPECT_EQ(o.texts[99], "末尾");
+  ExpectSaveSettlesAt(lines);
 }
 
 // A line is read whole: what the program writes reads back as it was; a
@@ -123,10 +169,13 @@
     int asInt;
     double asReal;
     const char* line86;
+    double savedReal;  // line 81 after a save, which writes one decimal
   } cases[] = {
-      {"12", 12, 12.0, "200"},     {" 12 ", 12, 12.0, "200"}, {"150", 150, 150.0, "150"},
-      {"2.55", 2, 2.55, "200"},    {"12x", 0, 0.0, "200"},    {"150x", 0, 0.0, "200"},
-      {"1e400", 0, 0.0, "200"},    {"-3", -3, -3.0, "200"},   {"", 0, 0.0, "200"},
+      {"12", 12, 12.0, "200", 12.0},     {" 12 ", 12, 12.0, "200", 12.0},
+      {"150", 150, 150.0, "150", 150.0}, {"2.55", 2, 2.55, "200", 2.5},
+      {"12x", 0, 0.0, "200", 0.0},       {"150x", 0, 0.0, "200", 0.0},
+      {"1e400", 0, 0.0, "200", 0.0},     {"-3", -3, -3.0, "200", -3.0},
+      {"", 0, 0.0, "200", 0.0},
   };
   for (const auto& c : cases) {
     auto lines = DefaultLines();
@@ -141,6 +190,10 @@
     EXPECT_EQ(TheOptions().ints[63], c.asInt) << c.stored;
     EXPECT_DOUBLE_EQ(TheOptions().reals[81], c.asReal) << c.stored;
     EXPECT_EQ(TheOptions().texts[86], c.line86) << c.stored;
+    SaveAndStartAgain();
+    EXPECT_EQ(TheOptions().ints[63], c.asInt) << c.stored << " after a save";
+    EXPECT_DOUBLE_EQ(TheOptions().reals[81], c.savedReal) << c.stored << " after a save";
+    EXPECT_EQ(TheOptions().texts[86], c.line86) << c.stored << " after a save";
   }
 }
 
@@ -157,6 +210,8 @@
     TheOptions() = Options{};
     InitFoldersAndOptions();
     EXPECT_EQ(BedXmlOptionBits(), c.read) << c.stored;
+    SaveAndStartAgain();
+    EXPECT_EQ(BedXmlOptionBits(), c.read) << c.stored << " after a save";
   }
 }
 
@@ -179,6 +234,16 @@
   EXPECT_EQ(EnterKeyMode(), 1);
   EXPECT_EQ(TheOptions().ints[53], 1);
   EXPECT_EQ(TheOptions().texts[89], "自沈");
+
+  // The save writes out the lines the short file lacked, so the next run finds them all.
+  SaveAndStartAgain();
+  EXPECT_EQ(EnterKeyMode(), 1);
+  EXPECT_EQ(TheOptions().ints[53], 1);
+  EXPECT_EQ(TheOptions().texts[89], "自沈");
+  auto lines = DefaultLines();
+  lines[1] = "1";
+  lines[86] = "200";
+  ExpectSaveSettlesAt(lines);
 }
 
 TEST_F(OptionsTest, LocatorFileOnTheWindowsDriveNamesTheDataFolder) {
